The installation tests build their settings in memory, apart from one malformed file, so nothing checks that a good veltrano.toml, or a missing one, leads to a working installation. Other documented promises are also unchecked: a failed open leaves the caller's installation alone, opening writes nothing, stopping is harmless when repeated or when nothing was started, and a program registered before the start still wins over the stand-in. Please cover these, along with missing folders, an empty library search path and the module table's limits. The stand-in replacement test should also pass when repeated in one process.

The tests here mostly start an installation from a Settings object that is changed in memory. That is convenient, but it skips the first thing a real run does, which is to open a folder and read its veltrano.toml. The one test that goes through Installation::open uses a malformed file and expects a failure. If open accepted a good file and then lost its values, these tests would stay green.

The fixture InstallationTest is an empty class derived from SuiteWorld, so it is the natural home for a helper that opens the folder and then starts the result in the test's own run unit. I call it open_and_start and give it the same style of status checks as the base's start(). A failed ASSERT_TRUE inside a helper returns only from the helper, and after a failed open the installation pointer is still null. The tests that use it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure ends the test with a message and not with a null dereference.

For the good file I write a [call] table with path_mode = "1". This is the counterpart of the malformed test's bare 1, which is refused because the mode is a character setting. After open_and_start the test calls apply_call_settings on a buffer of '#' characters and expects path_mode to be "1". The two other fields it looks at take their defaults, so lock_retry_limit must read "0003" and creation_delegation_flag "N". That shows that one setting present in the file does not disturb those that are absent.

I considered putting more settings into that file, such as drives or library folders. I know path_mode's exact spelling from the error message that the malformed test expects, while the table names of the host paths still have to be checked. A test that guesses a key would fail for the wrong reason, because an unknown name is itself an error. One key is enough to prove that the route from file to call works.

The missing file is the other half of opening. The documented behaviour is that every setting then takes its default, so I compare data_root and journal with what Settings::defaults gives for the same folder. I also expect a lock_retry_limit of 3 and a record manager lock wait of 2000. Comparing the paths with Settings::defaults avoids restating in this test where the defaults place them.

The malformed test starts with a null pointer and expects it to be null afterwards. This cannot tell "leaves the pointer as it was" from "resets the pointer", because both give null. I add a second attempt in which the pointer already holds an installation. Under the present checks, an open that cleared the pointer on failure would pass. With the new check, installation.get() must equal the address taken before the call, so such an open would fail.

Opening is also documented to touch no data file. A separate test opens an empty temporary folder, checks that it is still empty, then destroys the installation and checks again. The second check matters because the destructor calls stop(), and stopping something that was never started must not create a journal or a catalogue.

The journal test builds a 325-byte record by hand, fills it with '0' characters and places the program name in the 20 bytes at offset 262. I need the same record in more than one place, so I move that work into send_journal_record, which pads the name with spaces itself. The expected text moves into journal_line, which still spells out the whole line around the program name. For "Kovia03" it gives exactly the string the test compares with now, so that check loses nothing.

With those helpers the test can send two records, for Kovia03 and then Kovia01, and expect two lines in that order after stop(). The present test sends a single record, so it would not notice a journal that kept just the latest line. The check that the file does not exist stays right after the first record. I make no claim about when a buffer might be written with more records in it, since that is the journal's own business.

Then the test calls stop() a second time and reads the file again. If stop() kept its buffered lines after writing them, the second call would double the content, and the present test reads the file too early to see that. A companion test covers an installation that was never started. It sends a record through a running installation, stops an idle one built for the same folder, and expects no journal file until the running one is stopped. This is the case where a careless stop() could flush or unbind what belongs to someone else.

The stand-in test has a weakness of its own. replacement_calls is not a local of the test, so its value outlives the test, yet the last check expects exactly 1. Run twice in one process, for example with --gtest_repeat=2, the first round counts to 1 and passes, while the second counts to 2 and fails. Setting the counter to zero just before the program is registered makes both rounds count to 1. The reset is also necessary because the new early-registration test calls the same replacement and may run first when the tests are shuffled.

That test also stops at the moment the registered program answers "77". The run-time documents that a null program removes a registration, so I follow with veltrano_register("EXIST", nullptr) and expect "01" again and an unchanged count. This shows that the stand-in was only hidden. The reverse order gets its own test, where the program is registered before the start and must still answer "77" afterwards. I leave the call count out there, because whether starting itself may call EXIST is not promised.

For paths, the present checks show that D:\KOVIA03.DAT answers "01", since the file is looked for in the drive's own folder. With a folder in between, D:\DATA\KOVIA03.DAT has to answer "12", because DATA lies under the data root and not under the drive. NOWHERE\KOVIA03.DAT gets the same status under the data root itself. Status 12 is the documented answer for a parent that does not exist, and the new checks sit after the #endif, so they run on both systems. Similarly, a start with no library folders must leave the run unit's search path as it was, the simplest case of the ordering already tested.

The module table checks read position 53 but do not try the positions next to the table, so I add 0 and 54, which must both answer 1. The buffer limit is worth pinning at its exact edge too. "Veltrano.dll" has 12 characters, so a buffer size of 13 succeeds and 12 must be refused for lack of room for the terminating null. Since the file names std::array, std::filesystem and std::unique_ptr, it should include their headers directly and not rely on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "module/frame/common_area.h"
@@ -18,7 +21,17 @@
 
 namespace fs = std::filesystem;
 
-class InstallationTest : public SuiteWorld {};
+class InstallationTest : public SuiteWorld {
+ protected:
+  // Opens the installation from the folder, with its settings file if there is one, and starts it.
+  // The start of SuiteWorld takes settings made in memory instead.
+  void open_and_start() {
+    Status status = Installation::open(dir, &installation);
+    ASSERT_TRUE(status.ok()) << status.message();
+    status = installation->start(unit);
+    ASSERT_TRUE(status.ok()) << status.message();
+  }
+};
 
 // Calls EXIST as a suite program would, with a 44-byte path padded with spaces and no terminating
 // null; suite_path must not be longer than that. The result starts as question marks, so a call
@@ -31,6 +44,24 @@
   void* argv[] = {path, result};
   veltrano_call("EXIST", 2, argv);
   return std::string(result, 2);
+}
+
+// Sends the journal a record for a program, whose name must not be longer than 20 bytes. A record
+// of zeros gives the journal line its zero date, time and counts. Only the program name, 20 bytes
+// at offset 262 padded with spaces, is filled in.
+void send_journal_record(const char* program) {
+  std::string common(frame::CommonArea::kSize, ' ');
+  std::array<unsigned char, 325> record;
+  record.fill('0');
+  std::memset(record.data() + 262, ' ', 20);
+  std::memcpy(record.data() + 262, program, std::strlen(program));
+  void* argv[] = {common.data(), record.data()};
+  veltrano_call("Sconr974", 2, argv);
+}
+
+// The line that the journal writes for such a record.
+std::string journal_line(const std::string& program) {
+  return "0000-00-00 00:00:00.00 " + program + " read-or-other inserts 0 updates 0 deletes 0\n";
 }
 
 TEST_F(InstallationTest, TheRunUnitFindsFilesUnderTheDataRootAndTheDrives) {
@@ -56,6 +87,9 @@
   // A mapped drive does not fall back to the data root: KOVIA03.DAT exists there, but D: is
   // searched in its own folder.
   EXPECT_EQ(exist("D:\\KOVIA03.DAT"), "01");
+  // The same goes for folders: DATA exists under the data root, but not under D:.
+  EXPECT_EQ(exist("D:\\DATA\\KOVIA03.DAT"), "12");
+  EXPECT_EQ(exist("NOWHERE\\KOVIA03.DAT"), "12") << "a parent that does not exist";
 }
 
 TEST_F(InstallationTest, TheLibrarySearchPathComesBeforeTheRunTimesOwn) {
@@ -68,6 +102,12 @@
   EXPECT_EQ(path[0], dir / "lib1");
   EXPECT_EQ(path[1], dir / "lib2");
   for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(path[i + 2], own[i]);
+}
+
+TEST_F(InstallationTest, AnEmptyLibrarySearchPathLeavesTheRunTimesOwn) {
+  auto own = unit.library_path();
+  start();
+  EXPECT_EQ(unit.library_path(), own);
 }
 
 TEST_F(InstallationTest, TheSuiteModuleTableNamesTheInstallationsLibraries) {
@@ -85,6 +125,11 @@
   EXPECT_EQ(veltrano_suite_module(3, name, sizeof name), 1) << "blank";
   ASSERT_EQ(veltrano_suite_module(53, name, sizeof name), 0);
   EXPECT_STREQ(name, "Veltrano.dll");
+  EXPECT_EQ(veltrano_suite_module(0, name, sizeof name), 1) << "before the table";
+  EXPECT_EQ(veltrano_suite_module(54, name, sizeof name), 1) << "past the table";
+  // The name has 12 characters and needs one more for the terminating null.
+  EXPECT_EQ(veltrano_suite_module(53, name, 13), 0);
+  EXPECT_EQ(veltrano_suite_module(53, name, 12), 1) << "no room for the terminating null";
   // Located by position as the module does, its programs answer by name; a
   // library that is not there is skipped.
   for (int position : {1, 2}) {
@@ -127,9 +172,21 @@
 TEST_F(InstallationTest, ARegisteredProgramReplacesAStandIn) {
   start();
   EXPECT_EQ(exist("NOTHING.DAT"), "01");
+  // The counter outlives a test, so a repeated run must not start from the last one's count.
+  replacement_calls = 0;
   unit.register_program("EXIST", replacement);
   EXPECT_EQ(exist("NOTHING.DAT"), "77");
   EXPECT_EQ(replacement_calls, 1);
+  // The stand-in was only hidden: it answers again once the registration is gone.
+  EXPECT_EQ(veltrano_register("EXIST", nullptr), 0);
+  EXPECT_EQ(exist("NOTHING.DAT"), "01");
+  EXPECT_EQ(replacement_calls, 1);
+}
+
+TEST_F(InstallationTest, AProgramRegisteredBeforeTheStartKeepsItsPlace) {
+  unit.register_program("EXIST", replacement);
+  start();
+  EXPECT_EQ(exist("NOTHING.DAT"), "77");
 }
 
 TEST_F(InstallationTest, TheCallSettingsGoIntoTheCommonArea) {
@@ -166,21 +223,50 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(InstallationTest, TheSettingsFileReachesTheCalls) {
+  std::ofstream(dir / "veltrano.toml") << "[call]\npath_mode = \"1\"\n";
+  ASSERT_NO_FATAL_FAILURE(open_and_start());
+  std::string bytes(frame::CommonArea::kSize, '#');
+  installation->apply_call_settings(bytes.data());
+  frame::CommonArea common(bytes.data());
+  EXPECT_TRUE(common.path_mode().is("1"));
+  // Settings that the file does not name keep their defaults.
+  EXPECT_TRUE(common.lock_retry_limit().is("0003"));
+  EXPECT_TRUE(common.creation_delegation_flag().is("N"));
+}
+
+TEST_F(InstallationTest, WithoutASettingsFileTheDefaultsHold) {
+  ASSERT_NO_FATAL_FAILURE(open_and_start());
+  const Settings defaults = Settings::defaults(dir);
+  EXPECT_EQ(settings().data_root, defaults.data_root);
+  EXPECT_EQ(settings().journal, defaults.journal);
+  EXPECT_EQ(settings().call.lock_retry_limit, 3);
+  EXPECT_EQ(veltrano_recman_lock_wait_ms(), 2000u);
+}
+
 TEST_F(InstallationTest, StoppingWritesTheJournalAndLetsTheServicesGo) {
   start();
-  std::string common(frame::CommonArea::kSize, ' ');
-  // A record of zeros gives the journal line its zero date, time and counts. Only the program
-  // name, 20 bytes at offset 262, is filled in.
-  std::array<unsigned char, 325> record;
-  record.fill('0');
-  std::memcpy(record.data() + 262, "Kovia03             ", 20);
-  void* argv[] = {common.data(), record.data()};
-  veltrano_call("Sconr974", 2, argv);
+  send_journal_record("Kovia03");
   // The line is still buffered at this point, and it is stop that puts it in the file.
   EXPECT_FALSE(fs::exists(dir / "journal.log"));
+  send_journal_record("Kovia01");
   installation->stop();
-  EXPECT_EQ(read(dir / "journal.log"),
-            "0000-00-00 00:00:00.00 Kovia03 read-or-other inserts 0 updates 0 deletes 0\n");
+  const std::string lines = journal_line("Kovia03") + journal_line("Kovia01");
+  EXPECT_EQ(read(dir / "journal.log"), lines);
+  // A second stop finds nothing started and must not write the lines again.
+  installation->stop();
+  EXPECT_EQ(read(dir / "journal.log"), lines);
+}
+
+TEST_F(InstallationTest, StoppingAnInstallationThatWasNotStartedDoesNothing) {
+  start();
+  send_journal_record("Kovia03");
+  // It shares the folder with the running installation, whose buffered line it must leave alone.
+  Installation idle(Settings::defaults(dir));
+  idle.stop();
+  EXPECT_FALSE(fs::exists(dir / "journal.log"));
+  installation->stop();
+  EXPECT_EQ(read(dir / "journal.log"), journal_line("Kovia03"));
 }
 
 TEST(InstallationOpenTest, MalformedSettingsStopTheInstallationBeforeItStarts) {
@@ -196,6 +282,23 @@
   EXPECT_EQ(installation, nullptr);
   EXPECT_NE(status.message().find("veltrano.toml:2: setting 'call.path_mode'"), std::string::npos)
       << status.message();
+  // An installation that the caller already holds stays in its place.
+  installation = std::make_unique<Installation>(Settings::defaults(dir));
+  const Installation* held = installation.get();
+  EXPECT_FALSE(Installation::open(dir, &installation).ok());
+  EXPECT_EQ(installation.get(), held);
+}
+
+TEST(InstallationOpenTest, OpeningAloneLeavesTheFolderEmpty) {
+  testing::TemporaryFolder folder("veltrano-suite");
+  std::unique_ptr<Installation> installation;
+  Status status = Installation::open(folder.path(), &installation);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_NE(installation, nullptr);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  // Its end stops it, which must not create anything either.
+  installation.reset();
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 }  // namespace
